The decision log cuts every text it quotes, such as the title, target and detail, to its first 200 bytes, and nobody running the demo service can change that. The cut assumes an operator saw the whole request, which does not hold when `--auto` answers or the time limit passes. Let the environment variable `DEMO_SERVICE_LOG_BYTES` set how much of each quoted text is kept: a number of bytes from 1 up, or `all` for uncut texts. When it is unset or holds anything else, the 200-byte cut must stay as it is today.

Today `logged()` turns an optional text into its form in the log line. An absent text becomes a bare `-`, and a present one goes through `quoted_prefix` with the constant `kLoggedBytes`, which is 200. `log_line` uses it for the title, the target, the detail, the requester, the digest and the invoking user's name. Nothing in that path takes a size from outside, so the only way to keep more of a text is to rebuild the program.

The comment on the constant gives the reason for the cut: 200 bytes are enough to recognise a request by, because the operator saw the whole of it. That reason covers only some of the outcomes. `How` also has `Auto`, where `--auto` answered, as well as `Timeout` and `NoOperator`. In an `Auto` decision no operator read the request, so the log line may be the only record of what was approved. There the end of a long title or detail can matter as much as its beginning.

I could raise the constant, but that would make the line longer for everyone and change the default output. I could also keep whole texts whenever `how` is not `Operator`. That would tie the format to the way the verdict was reached, and two requests with the same title would then be logged differently for a reason that the line does not make obvious. An explicit choice by whoever starts the service is easier to predict.

A new field in `LogEntry` or a new parameter of `log_line` would be the other natural place for that choice. Either one changes an interface that the service loop, the tests and the fuzz target share, and the loop would then have to fill it in. An environment variable keeps the whole option inside the code that formats the line, and every existing call of `log_line(entry)` compiles and means the same. I name the variable `DEMO_SERVICE_LOG_BYTES`, after the tool and what it counts.

The limit becomes an `std::optional<std::size_t>`, where `nullopt` means the whole text. That is clearer than using a huge number as a stand-in for no limit, and it maps directly onto the two functions in `support/quoting.h`: `quoted_prefix` for a number and `quoted` for the whole text. According to their header, both escape in the same way, so a request text still cannot end its quotes or start a new line, however much of it is kept.

For the number I use `std::from_chars` on the whole setting. It accepts neither leading spaces nor a plus sign, it takes no minus sign for an unsigned type, and it reports overflow. I also check that it stopped at the end, so `300k` is not quietly read as 300. An empty value fails to parse and is treated like an unset variable. Zero needs a decision of its own: some people would expect it to mean no limit, while read literally it would blank every text. I refuse it and let `all` be the one spelling for uncut texts.

A refused value falls back to 200 bytes without a message. `log_line` only returns a string and has no channel for a warning, and putting a complaint inside the decision line would disturb its fields. The fallback is safe in the sense that the log looks exactly as it does today, and someone who mistyped the value sees that long texts still end in `...`.

As an example, take a title of 250 letters `a` and no variable set. Both the present and the new code write `title="` followed by 200 letters, the closing quote and `...`. With `DEMO_SERVICE_LOG_BYTES=400`, the present code still writes those 200 letters, while the new code writes all 250 between the quotes with no `...` after them. With the value `40`, the new code keeps 40 letters and then adds `...`. With `all`, the 250 letters appear in full, as they would at any greater length.

The limit applies to the digest as well, because the digest goes through `logged()` too. A digest of 64 hexadecimal characters fits easily under the default, but a setting of 40 would cut it. I accept this, since one number for every quoted text is simple to explain and only a deliberately low setting has that effect. The verdict is appended directly and does not depend on the limit at all. Its comment contrasts it with request texts that are cut, which is no longer always true, so the comment needs new wording.

I read the variable once at the start of `log_line` and pass the result to each call of `logged()`. All fields of one line therefore share one limit. Caching the value in a static would save very little for one line per request, and it would stop a test from trying several settings in one process. Lines written with `all` can become as long as the request allows; the reader of requests probably bounds that size, but this still has to be checked.

A test should pin down the unset case with a text longer than 200 bytes, then a smaller number, a larger number and `all`. It should also show that `0`, `300k`, an empty value and a number too large for `std::size_t` all give the same line as the unset case. An absent title must stay `-` under `all`. Each such test has to restore the variable afterwards, because the existing expectations for `log_line` rely on the default.

@@ -3,9 +3,13 @@
  * The Peer overload builds RequesterFacts from the peer and from /proc, then hands them to the
  * facts overload. That overload lets believed_invoking_uid decide and only then takes a name from
  * the context. log_line joins the fields in a fixed order and passes request texts through
- * logged().
+ * logged(), which cuts them to the limit that logged_limit() reads from the environment.
  */
 #include "demo_service/decision_log.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "support/quoting.h"
 #include "support/utc_time.h"
@@ -13,12 +17,37 @@
 namespace kelvane::service {
 namespace {
 
-// Enough to recognise a request by; the operator saw the whole of it.
-constexpr std::size_t kLoggedBytes = 200;
+// Enough to recognise a request by when the operator saw the whole of it.
+constexpr std::size_t kDefaultLoggedBytes = 200;
 
-// An absent text is logged as a bare "-"; a present one is quoted and cut to its first 200 bytes.
-std::string logged(std::optional<std::string_view> text) {
-  return text ? quoted_prefix(*text, kLoggedBytes) : std::string("-");
+// The environment variable for when that does not suit, as under --auto, where no operator sees
+// the request: a number of bytes from 1 up, or "all" to cut nothing.
+constexpr const char* kLoggedBytesVariable = "DEMO_SERVICE_LOG_BYTES";
+constexpr std::string_view kAllBytes = "all";
+
+// The most bytes of one text that the line keeps; nullopt when it keeps the whole text.
+using LoggedLimit = std::optional<std::size_t>;
+
+// The limit that `setting` asks for; the default when it is neither "all" nor a usable number.
+LoggedLimit limit_from(std::string_view setting) {
+  if (setting == kAllBytes) return std::nullopt;
+  std::size_t bytes = 0;
+  const char* const end = setting.data() + setting.size();
+  const auto [stop, error] = std::from_chars(setting.data(), end, bytes);
+  // Zero is refused as well: it could be meant as "no limit" or as "no text".
+  if (error != std::errc() || stop != end || bytes == 0) return kDefaultLoggedBytes;
+  return bytes;
+}
+
+LoggedLimit logged_limit() {
+  const char* const setting = std::getenv(kLoggedBytesVariable);
+  return setting != nullptr ? limit_from(setting) : LoggedLimit(kDefaultLoggedBytes);
+}
+
+// An absent text is logged as a bare "-"; a present one is quoted and, given a limit, cut to it.
+std::string logged(std::optional<std::string_view> text, LoggedLimit limit) {
+  if (!text) return "-";
+  return limit ? quoted_prefix(*text, *limit) : quoted(*text);
 }
 
 }  // namespace
@@ -73,6 +102,8 @@
 }
 
 std::string log_line(const LogEntry& entry) {
+  // Read once, so that one limit holds for the whole line.
+  const LoggedLimit limit = logged_limit();
   std::string line = utc_text(entry.when);
   // A null or unknown peer is logged as "uid=? pid=?" so the fields keep their place in the line.
   if (entry.peer != nullptr && entry.peer->known) {
@@ -80,20 +111,20 @@
   } else {
     line += " uid=? pid=?";
   }
-  line += " title=" + logged(entry.title);
-  line += " target=" + logged(entry.target_host);
-  // The verdict is not quoted or cut, unlike request texts: "verdict=approved", or "verdict=none"
+  line += " title=" + logged(entry.title, limit);
+  line += " target=" + logged(entry.target_host, limit);
+  // The verdict is never quoted or cut, whatever the limit: "verdict=approved", or "verdict=none"
   // when nothing was sent.
   line.append(" verdict=").append(entry.verdict.value_or("none"));
   line.append(" how=").append(how_text(entry.how));
-  line += " detail=" + logged(entry.detail);
-  if (entry.requester) line += " requester=" + logged(entry.requester);
-  if (entry.operation_digest) line += " digest=" + logged(entry.operation_digest);
+  line += " detail=" + logged(entry.detail, limit);
+  if (entry.requester) line += " requester=" + logged(entry.requester, limit);
+  if (entry.operation_digest) line += " digest=" + logged(entry.operation_digest, limit);
   if (entry.invoking) {
     line += " invoking_uid=" + std::to_string(entry.invoking->uid);
     // invoking_uid always comes with an invoking user, while invoking_user appears only when the
     // context named one.
-    if (entry.invoking->name) line += " invoking_user=" + logged(entry.invoking->name);
+    if (entry.invoking->name) line += " invoking_user=" + logged(entry.invoking->name, limit);
   }
   return line + "\n";
 }
